When a form prints several labelled values on one line, such as "TEL：03-5555-1234　FAX：03-5555-1235", the proposal takes everything after the first label as one value. The second label ends up inside the first marker, and its value gets no marker of its own. Each such value should be proposed separately under its own label, both when the mails are compared and for a single mail. This applies to known labels that end in a colon, on a line that begins with a label. When mails are compared, every counterpart must carry the same further labels. Free text should keep the rest of its line.

Today the unit of work in `Values` is the whole line. For each line of the first mail it asks `OthersOf` for the counterparts and then takes one of three branches. `Lonely` handles a line no other mail has, `LabelLineContext` handles a line every counterpart has alike, and `Differing` handles the rest. All three assume that a line is one label followed by one value.

`Lonely` shows the assumption most plainly. It asks `LabelEnd` once for the label the line begins with, and then treats what follows up to the trail as the value. `Differing` compares whole lines token by token. Its only provisions for a second value are the postal code before an address, which `Pieces` splits off, and the splitting mark, which must stand between two values exactly once in each mail. A label further along the line is neither of these things, so it is swallowed.

Take two mails whose lines are "TEL：03-5555-1234　FAX：03-5555-1235" and "TEL：06-5555-4321　FAX：06-5555-4322". They share "TEL：" at the front and nothing at the end. `Differing` therefore calls `Add` once, with a value that starts at 4 and is 29 units long: the phone number, the blank, "FAX：" and the fax number. The resulting pattern loses the fixed text "FAX：", and the phone field would receive both numbers. What I want is one value at 4 and one at 21, each 12 units long, the second named by "FAX：".

A second case is quieter but just as wrong. Suppose the first mail has "TEL：03-5555-1234　FAX：" and the other has the same phone number with a fax number after it. The only difference is the fax, yet the value proposed today starts at 4 and is 17 units long, because it runs from the phone number through "FAX：". The right answer is that "TEL：03-5555-1234" is fixed text and that an empty value stands at 21, right after the second colon.

Both cases suggest the same remedy: a labelled part of a line should be read the way a line is read now. If I cut the line first and run the three branches on each part, the alike test makes an unchanged part fixed text. The comparison in `Differing` then works on the right pair of texts, and the trail of each part is found at that part's own end. The rules for lead-in, trail and naming need no second version.

The alternative is to extend the splitting-mark loop in `Differing` so that it also stops at labels. I decide against it for three reasons. The loop splits one value in two and gives the second an empty label, whereas here the second value's label is the whole point. The shared end is computed once for the line, so an honorific after the first of two values would never count as its trail. `Lonely` would also need its own copy of the logic, since a single mail never reaches that loop.

The cut itself is `CutAtLabels`. It begins after the label the line starts with and looks for a run of tokens from a blank to the first colon after it. It accepts the run only when `KindOfLabel` names a kind for it and it is no longer than `kLongestLabel`. Requiring a known kind matters because values contain colons too: in a time such as "午前10:30" the text before the colon should name nothing, so the value stays whole. Starting after the first label also protects a spaced label like "氏　名：", which would otherwise risk being cut in its middle.

Free text needs an exception. A customer may well write "電話：" inside a comment, and cutting there would tear the comment apart. Once a label of kind `FreeText` has been met, whether it is the line's first or a later one, the rest of the line belongs to it. The cost is that a real form label printed after a comment on the same line stays inside the comment, as it does now, and I accept that.

When there are other mails, a known label in the first mail alone does not prove that the form prints it. `PartsOf` therefore cuts only when every counterpart, cut in the same way, has the same further labels in the same order, colon included. If one of them does not, the line goes through as a single part with its whole text, its stored tokens and all its counterparts. That is exactly the input the three branches get today, so such lines keep their present result. The same holds for lines with no further label.

I considered keeping whichever labels happen to be common to all the mails and merging the others. It would rescue a few more lines, but it needs an alignment within the line and gives results that are harder to predict. A form normally prints its labels whether or not they are filled in, so all or nothing should be enough.

Blanks between the parts need care. If they stayed at the end of a part, two mails with different padding would share no tokens at that end, and a "様" before the padding would be read as part of the name. `CutAtLabels` therefore trims the end of every part except the last. This also settles where an empty value goes: in "TEL：　FAX：03-5555-1235" the first part is just "TEL：", so its marker goes directly after the colon and not against the next label. The last part keeps its trailing blanks, as whole lines do.

`Lonely`, `Differing` and `Add` take a `LinePart` in place of a line number. It carries the line, the offset of the part on that line, its text, its tokens and its counterparts. Positions inside `Add` become relative to the part, so `found.place.start` has to add `part.start`; for an uncut line that offset is 0. The honorific check in `Add` looks at the tokens after the value, and with a part's own tokens it can no longer pick up a "様" that belongs to a later value. `InLabelColumn` still concerns neighbouring lines, so it gets `part.line`.

The context for the following line comes out correctly from running the parts in order, because each result replaces the one before it. After "お名前：山田　ご住所：" the last part is a bare address label, and an unlabelled line below it is then read as the address. `ProposePattern` keeps its signature, and its callers will simply see more and shorter proposals on these lines. The parts do not overlap, so the promise that no two proposals overlap should still hold, and each part lies within its line.

Tests should pin both examples with their positions: 4 and 21 with length 12 each, and a single empty value at 21 when the phone number is alike. A single mail with the TEL and FAX line should give the same two places. Beyond those, I would cover a comment containing "電話：" that stays whole, a counterpart without the second label that leaves the line uncut, and "様" before padding of different widths. Labels followed only by a blank, as in "TEL 03-5555-1234　FAX 03-5555-1235", are deliberately left out, because without a colon a label word inside a value looks much the same.

@@ -14,7 +14,9 @@
 //    山); those they share at its end are its trail, as far as it holds only
 //    blanks, marks and trail words ("様", "円"). What lies between is the
 //    value. A line no other mail has, and every line of a single mail, is
-//    read by its label and its shapes alone.
+//    read by its label and its shapes alone. A line with further labels after
+//    its first ("TEL：… FAX：…") is read so part by part, each from its label to
+//    the next, when every counterpart has the same further labels.
 // 3. Names. A value is named by its label, or for a line without one by the
 //    label line above it or the value it goes on from (an address's second
 //    line, a comment's), and by its shape; a postal code before an address
@@ -169,6 +171,60 @@
     return {{first, end, ValueKind::None}};
 }
 
+// The line cut before each further label: after the label it begins with, a run
+// from a blank to a colon that names a kind of value ("TEL：03-5555-1234　FAX：…").
+// Free text takes the rest of its line, whatever labels it holds.
+Lines CutAtLabels(std::u16string_view line, const Tokens& tokens)
+{
+    Lines cuts;
+    const std::size_t labelEnd = LabelEnd(line, tokens, tokens.size(), kLongestLabel);
+    bool freeText =
+        labelEnd != kNone && KindOfLabel(line.substr(0, tokens[labelEnd - 1].end)) == ValueKind::FreeText;
+    std::size_t from = 0;      // where the part being read begins
+    std::size_t first = kNone; // the token after the last blank; kNone: a colon came since
+    for (std::size_t at = labelEnd; at < tokens.size() && !freeText; ++at) {
+        if (tokens[at].kind == TokenKind::Blank) {
+            first = at + 1;
+            continue;
+        }
+        const std::u16string_view text = TokenText(line, tokens[at]);
+        if (first == kNone || (text != u"：" && text != u":")) {
+            continue;
+        }
+        const std::size_t start = tokens[first].start;
+        const std::u16string_view label = line.substr(start, tokens[at].start - start);
+        const ValueKind kind =
+            label.empty() || label.size() > kLongestLabel ? ValueKind::None : KindOfLabel(label);
+        if (kind != ValueKind::None) {
+            cuts.push_back(TrimEnd(line.substr(from, start - from)));
+            from = start;
+            freeText = kind == ValueKind::FreeText;
+        }
+        first = kNone;
+    }
+    cuts.push_back(line.substr(from));
+    return cuts;
+}
+
+// Whether two lines so cut have the same further labels in the same order.
+bool SameFurtherLabels(const Lines& cuts, const Lines& others)
+{
+    const auto label = [](std::u16string_view cut) { return cut.substr(0, cut.find_first_of(u":：") + 1); };
+    return std::equal(
+        cuts.begin() + 1, cuts.end(), others.begin() + 1, others.end(),
+        [&](std::u16string_view cut, std::u16string_view other) { return label(cut) == label(other); });
+}
+
+// A line of the first mail, or a part of it that begins with a label of its own.
+struct LinePart
+{
+    std::size_t line;
+    std::size_t start; // where the part begins on its line
+    std::u16string_view text;
+    Tokens tokens;
+    Lines others; // what stands for it in the other mails
+};
+
 class Proposer
 {
 public:
@@ -194,15 +250,17 @@
                 context = {};
                 continue;
             }
-            const std::vector<std::u16string_view> others = OthersOf(line);
-            if (others.empty()) {
-                context = Lonely(line, context);
-            } else if (std::all_of(others.begin(), others.end(), [&](std::u16string_view other) {
-                           return TrimEnd(other) == TrimEnd(first_[line]);
-                       })) {
-                context = LabelLineContext(first_[line], false);
-            } else {
-                context = Differing(line, others, context);
+            for (const LinePart& part : PartsOf(line)) {
+                if (part.others.empty()) {
+                    context = Lonely(part, context);
+                } else if (std::all_of(part.others.begin(), part.others.end(),
+                                       [&](std::u16string_view other) {
+                                           return TrimEnd(other) == TrimEnd(part.text);
+                                       })) {
+                    context = LabelLineContext(part.text, false);
+                } else {
+                    context = Differing(part, context);
+                }
             }
         }
         return std::move(values_);
@@ -296,11 +354,38 @@
         return {kind, false, true, std::u16string(text)};
     }
 
-    // A line only the first mail has, or the line of a single mail.
-    Context Lonely(std::size_t line, const Context& context)
-    {
-        const std::u16string_view text = first_[line];
-        const Tokens& tokens = tokens_[line];
+    // The parts of a line, each with its counterparts; the whole line as one
+    // part when a counterpart lacks one of its further labels.
+    std::vector<LinePart> PartsOf(std::size_t line) const
+    {
+        const Lines others = OthersOf(line);
+        const Lines cuts = CutAtLabels(first_[line], tokens_[line]);
+        std::vector<Lines> otherCuts;
+        bool cut = cuts.size() > 1;
+        for (std::size_t other = 0; cut && other < others.size(); ++other) {
+            otherCuts.push_back(CutAtLabels(others[other], Tokenize(others[other])));
+            cut = SameFurtherLabels(cuts, otherCuts.back());
+        }
+        if (!cut) {
+            return {{line, 0, first_[line], tokens_[line], others}};
+        }
+        std::vector<LinePart> parts;
+        for (std::size_t at = 0; at < cuts.size(); ++at) {
+            const auto start = static_cast<std::size_t>(cuts[at].data() - first_[line].data());
+            LinePart part{line, start, cuts[at], Tokenize(cuts[at]), {}};
+            for (const Lines& theirs : otherCuts) {
+                part.others.push_back(theirs[at]);
+            }
+            parts.push_back(std::move(part));
+        }
+        return parts;
+    }
+
+    // A part of a line only the first mail has, or of a line of a single mail.
+    Context Lonely(const LinePart& part, const Context& context)
+    {
+        const std::u16string_view text = part.text;
+        const Tokens& tokens = part.tokens;
         const std::size_t labelEnd = LabelEnd(text, tokens, tokens.size(), kLongestLabel);
         if (labelEnd != kNone) {
             const std::size_t trail = TrailStart(text, tokens, labelEnd, tokens.size());
@@ -311,22 +396,22 @@
                 return kind == ValueKind::None ? Context{}
                                                : Context{kind, false, true, std::u16string(Trimmed(label))};
             }
-            return Add(line, label, labelEnd, trail, false, context);
+            return Add(part, label, labelEnd, trail, false, context);
         }
         const Context heading =
             LabelLineContext(text, context.kind == ValueKind::FreeText && context.continues);
         if (heading.kind != ValueKind::None) {
             return heading;
         }
-        return Add(line, {}, 0, TrailStart(text, tokens, 0, tokens.size()), false, context);
-    }
-
-    // A line whose counterparts differ from it.
-    Context Differing(std::size_t line, const std::vector<std::u16string_view>& others,
-                      const Context& context)
-    {
-        const std::u16string_view text = first_[line];
-        const Tokens& tokens = tokens_[line];
+        return Add(part, {}, 0, TrailStart(text, tokens, 0, tokens.size()), false, context);
+    }
+
+    // A part whose counterparts differ from it.
+    Context Differing(const LinePart& part, const Context& context)
+    {
+        const std::u16string_view text = part.text;
+        const Tokens& tokens = part.tokens;
+        const Lines& others = part.others;
         std::vector<Tokens> otherTokens;
         std::size_t shared = tokens.size();
         std::size_t sharedEnd = tokens.size();
@@ -356,7 +441,7 @@
                                        KindOfLabel(TokenText(text, tokens[leadIn])) != ValueKind::None)) {
                 ++leadIn;
             }
-            if (leadIn == 0 && shared >= 2 && InLabelColumn(line)) {
+            if (leadIn == 0 && shared >= 2 && InLabelColumn(part.line)) {
                 leadIn = 2; // "ご購入時期　2022年11月" under "製造番号　　57A…"
             }
         }
@@ -378,11 +463,11 @@
                                            theirs.size() - sharedEnd) == 1;
             }
             if (once) {
-                const Context first = Add(line, label, leadIn, mark, true, context);
-                return Add(line, {}, mark + 1, trail, true, first);
-            }
-        }
-        return Add(line, label, leadIn, trail, true, context);
+                const Context first = Add(part, label, leadIn, mark, true, context);
+                return Add(part, {}, mark + 1, trail, true, first);
+            }
+        }
+        return Add(part, label, leadIn, trail, true, context);
     }
 
     // Whether `line` begins with a word padded with blanks ("受付番号　　") to
@@ -424,13 +509,13 @@
         return count;
     }
 
-    // The values of tokens [first, end) of `line`, named by `label` (empty:
-    // none on the line) or the context; the context for the next line.
-    Context Add(std::size_t line, std::u16string_view label, std::size_t first, std::size_t end, bool differs,
-                const Context& context)
-    {
-        const std::u16string_view text = first_[line];
-        const Tokens& tokens = tokens_[line];
+    // The values of tokens [first, end) of `part`, named by `label` (empty:
+    // none on the part) or the context; the context for what comes next.
+    Context Add(const LinePart& part, std::u16string_view label, std::size_t first, std::size_t end,
+                bool differs, const Context& context)
+    {
+        const std::u16string_view text = part.text;
+        const Tokens& tokens = part.tokens;
         const bool honorific = HasHonorific(text, tokens, end);
         const ValueKind labelKind = label.empty() ? ValueKind::None : KindOfLabel(label);
         Context next;
@@ -446,8 +531,8 @@
             const std::u16string_view value = text.substr(start, stop - start);
             const ValueKind shape = KindOfShape(value);
             FoundValue found;
-            found.place.line = line;
-            found.place.start = start;
+            found.place.line = part.line;
+            found.place.start = part.start + start;
             found.place.length = stop - start;
             if (piece.shapeKind != ValueKind::None) {
                 found.kind = piece.shapeKind;
